When a packet thread finishes its pass, or reaches the job limit in the middle of one, it withdraws its whole offer from the crypto workers and runs all of those jobs alone. The workers then get nothing more from that pass, even if a batch was offered a moment earlier. A single busy peer therefore gains least from extra cores exactly when most work is waiting. Workers should be able to go on taking a pass's offered jobs while its packet thread works through them. A slow worker must still not hold a pass up, and jobs must still finish in order.

The weakness is in how `finishPass()` starts. Its `runAll` lambda swaps the whole of `pass.offered` into a local deque under `mutex_`, lowers `offered_` by that amount, and then runs every one of those jobs on the packet thread. After the swap, the workers find nothing from this pass, however long the packet thread needs for the jobs it has just withdrawn.

The worst case comes from `defer()`. With `kPublishBatch` at 16 and `kMaxPassJobs` at 64, the 64th job of a pass makes `defer()` call `publish()` for the last 16 jobs and then, in the same call, `finishPass()`. A worker that `publish()` has just woken probably needs longer to wake than the packet thread needs to reach the swap. So the last batch is offered and withdrawn almost at once, and the wake-up is wasted.

Taking the offer back has a good reason, and I want to keep it. The packet thread must not depend on a worker that has not been scheduled yet, so it has to be able to run anything that nobody has started. That only requires the packet thread to keep working until the offer is empty. It does not require all the jobs to leave the offer in one step.

So the packet thread becomes one more consumer of its own offer. It takes a share under `mutex_`, runs that share unlocked, and comes back for another until the offer is empty. In between, the workers can take what is still there. When the loop ends, each offered job has either been run by the packet thread or been taken by a worker, which is the state that the existing wait on `done_` relies on.

The size of a share needs some care. Taking one job at a time would balance best, but `mutex_` is common to all packet threads and workers, and 44 untaken jobs would mean 44 acquisitions that find work. Taking a fixed 16 would leave a small offer as exclusive as it is today. I prefer an even split: the untaken count divided by the number of workers plus one, rounded up. Shares shrink as the offer drains, so the last jobs are spread finely.

Take 64 deferred jobs and three workers that have taken 20 of them when `finishPass()` starts. Under the present lines the swap removes the other 44, and the packet thread runs all 44 by itself. With the new lines `ownShare(44, 3)` is 47 / 4, which is 11, so 33 jobs stay on offer. If each worker keeps pace with the packet thread, they take 11 each meanwhile, and the next call to `takeShare` finds nothing left.

If all three workers stall at that same point, the packet thread still gets through alone. Its shares are 11, 9, 6, 5, 4, 3, 2 and then four single jobs, which add up to 44. That is eleven acquisitions of `mutex_` that find work and one that finds the offer empty, instead of the single acquisition today. I accept that cost, because each acquisition is short and the jobs are frame cryptography.

The jobs from `pass.published` onwards were never offered, so only the packet thread can run them. Today they run after the withdrawn ones. I move them to the front, because the offer then stays fully open while they run. With 40 jobs deferred, 32 are published and 8 are not, so the workers get the time of those 8 jobs to work on the 32 before the packet thread takes its first share.

A short pass behaves as before. With 10 jobs nothing has been published, the packet thread runs all 10, and `ownShare(0, 3)` is 3 / 4, which is 0 in integer arithmetic. The share loop therefore ends after one look at an empty offer. That is also one acquisition of `mutex_`, just as the swap costs today.

The packet thread takes from the back of `pass.offered`, while `takeLocked()` keeps taking from the front. Both ends are under the same lock, so this is not about contention. The jobs at the back were deferred last, and their frames are the most likely to be in the packet thread's cache still. The order in which jobs run changes, but `finish()` still walks `jobs` in the order of the defers, and the contract of `Job` orders only that step.

I keep each share in a `std::array` of `kPublishBatch` pointers on the stack and cap the share at that size. A growing container could throw in the middle of a take, and the catch block calls `runAll` again to drain whatever is left. With a fixed array, nothing on that path allocates. The cap matters only for large offers: with one worker and 64 untaken jobs an even split would be 32, and the thread takes 16 and comes back.

I also considered calling `finish()` on the leading jobs while later ones are still running, since the packet thread may end up yielding in the wait loop. That would let a throwing `finish()` meet jobs that a worker still holds, so the catch block could no longer simply clear `jobs`. It also departs from the class's promise that a pass waits for its running jobs and then finishes them. I leave that step alone.

Ownership and the counters need a check, because two sides now shrink one deque over a longer time. `takeShare` changes `pass.offered` and `offered_` under `mutex_`, as `takeLocked()` does, so a job goes to exactly one side and `run()` is called once for it. `pass.jobs` keeps owning the jobs until it is swapped out, and the wait on `done_` still comes before any `finish()`. The comments about who takes from which end have to follow.

A test should show that a worker can still take a job after the packet thread has begun finishing. With one worker and 32 deferred jobs, the first job that runs on the packet thread can wait, with a time limit, until the worker has started a job after that point. Under the present lines the offer is already empty then, so the wait times out. Further cases should hold the worker inside one job and check that the packet thread runs the others, that `finish()` keeps the order of the defers, and that a throwing `finish()` still leaves every job run once.

@@ -1,19 +1,34 @@
 /*
  * Lets I/O threads hand jobs to worker threads and still finish them in order on the thread that
  * deferred them. Each I/O thread has its own Pass: defer() stores jobs there, publish() offers
- * them in batches, and finishPass() runs what was not taken, waits for the rest and calls finish()
- * on each. A pass's job list belongs to its thread alone, while the offered queues and the
- * counters are shared under mutex_.
+ * them in batches, and finishPass() works through the offer side by side with the workers until no
+ * job is left untaken, waits for those still running and calls finish() on each. A pass's job list
+ * belongs to its thread alone, while the offered queues and the counters are shared under mutex_:
+ * workers take from the front of a queue, the thread that filled it takes from the back.
  */
 #include "tindrel/engine/cryptoworkers.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace QD {
+
+namespace {
+
+// How many of its `untaken` offered jobs a packet thread takes back at once while it finishes a
+// pass: an even split between itself and the workers, rounded up, so that 44 jobs and 3 workers
+// give 11. The shares shrink with the offer, which spreads the last jobs finely without a lock for
+// each of the first ones. 0 only when nothing is untaken; never more than one batch.
+std::size_t ownShare(std::size_t untaken, std::size_t workers) noexcept {
+    const std::size_t share = (untaken + workers) / (workers + 1);
+    return std::min(share, CryptoWorkers::kPublishBatch);
+}
+
+}  // namespace
 
 CryptoWorkers::CryptoWorkers(std::shared_ptr<IOThreadSet> threads, unsigned workers)
     : io_threads_(std::move(threads)),
@@ -69,7 +84,8 @@
     if (pass.jobs.size() - pass.published >= kPublishBatch) {
         publish(pass);
     }
-    // A long pass does not hold its frames back, nor their memory, until its end.
+    // A long pass does not hold its frames back, nor their memory, until its end. The batch
+    // published just above stays open to the workers while finishPass() runs.
     if (pass.jobs.size() >= kMaxPassJobs && !pass.finishing) {
         finishPass();
     }
@@ -80,8 +96,8 @@
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = pass.published; i < pass.jobs.size(); ++i) {
-            // Workers get plain pointers; pass.jobs keeps ownership until finishPass() has seen
-            // done_.
+            // Workers get plain pointers; pass.jobs keeps ownership until finishPass() has moved
+            // the list out, and no job is destroyed before done_ has been seen there.
             pass.offered.push_back(pass.jobs[i].get());
         }
         offered_ += pass.jobs.size() - pass.published;
@@ -111,6 +127,8 @@
     for (std::size_t n = 0; n < pass_count_; ++n) {
         Pass& pass = passes_[(next_pass_ + n) % pass_count_];
         if (!pass.offered.empty()) {
+            // The oldest job first. The pass's own thread may be taking from the back meanwhile,
+            // in finishPass(); mutex_ keeps the two from getting the same job.
             Job* job = pass.offered.front();
             pass.offered.pop_front();
             --offered_;
@@ -133,20 +151,34 @@
     }
     pass.finishing = true;
     std::vector<std::unique_ptr<Job>> jobs;
+    std::array<Job*, kPublishBatch> share{};
+    // Moves some of this pass's untaken jobs from the offer to `share` and returns how many; 0 once
+    // the offer is empty. They come from the back: deferred last, their frames are the likeliest to
+    // be in this core's cache still.
+    const auto takeShare = [&]() -> std::size_t {
+        std::lock_guard lock(mutex_);
+        const std::size_t count = ownShare(pass.offered.size(), workers_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            share[i] = pass.offered.back();
+            pass.offered.pop_back();
+        }
+        offered_ -= count;
+        return count;
+    };
+    // Sees every job of pass.jobs run, here or on a worker, and moves the list to `jobs`. Nothing
+    // in it allocates, so the catch block below can use it to clear up.
     const auto runAll = [&] {
-        // Back from the offer: what no worker has taken runs here, now.
-        std::deque<Job*> untaken;
-        {
-            std::lock_guard lock(mutex_);
-            untaken.swap(pass.offered);
-            offered_ -= untaken.size();
-        }
-        for (Job* job : untaken) {
-            run(*job);
-        }
-        // Jobs from published onwards were never offered, so no worker can hold them.
+        // Jobs from published onwards were never offered, so no worker can hold them. They run
+        // first, while the whole offer is still open to the workers.
         for (std::size_t i = pass.published; i < pass.jobs.size(); ++i) {
             run(*pass.jobs[i]);
+        }
+        // Then the offer, share by share. Between two shares the workers go on taking from it, but
+        // this thread never waits for them to: if none wakes in time, it runs every job itself.
+        for (std::size_t count = takeShare(); count > 0; count = takeShare()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                run(*share[i]);
+            }
         }
         // Moved out before any finish() runs, so jobs deferred from there go into an empty list
         // and do not disturb the iteration.
